The resource cache's record of an effect binary gets its video-memory figure only when the binary is attached to it. A binary makes its effects on demand, so at that moment it normally claims nothing and the record is not given a size. Effects made later are not reported either, and a device reset leaves any earlier figure in place. The record should follow the binary's claim as effects are made and released. It should drop the figure when the binary leaves the record or is destroyed, so that memory management works from real numbers.

Today MetaOperation_SetHandleObjectInfo stores the record and then copies two sizes into it, but only if GetVramSize() is not zero at that moment. The claim grows elsewhere: GetEffect calls AddVramSize when it has to make an effect from a variant. A freshly loaded binary has probably made no effects when it is attached, so the condition is false and the record keeps whatever sizes it had. Neither GetEffect nor ReleaseDeviceObjects says anything to the record afterwards.

Take a binary attached with a claim of 0, whose first requested variant reports 5000 bytes. Under the present lines the claim becomes 5000 and the record's mVramSizeKB stays 0. With the new lines the record shows 5, because SetVramSizeKB takes bytes and rounds up to whole kilobytes. If a second variant of 3000 bytes follows, the claim is 8000 and the record shows 8. After ReleaseDeviceObjects both the claim and the record's figure are 0.

The opposite error exists too. If a binary is attached while it claims 5000 bytes, the record correctly says 5. A device reset then sets the claim to 0, but the record goes on saying 5 for memory that is gone. Attaching again would not correct this, because a claim of 0 skips the update. So reporting needs two operations: one that states the present claim, and one that takes the figure out again.

I put both into small helpers in the anonymous namespace. They need only the public GetResourceRecord and GetVramSize, so the class declaration does not change. Overriding AddVramSize or SetVramSize would catch each change in one place, but those functions are not virtual and belong to the base that other resources share, so this file is the right level. Simply dropping the non-zero test in MetaOperation_SetHandleObjectInfo would not help either: it would write a 0 at attachment and still miss every later effect. I keep that test, so a binary without a claim still leaves the record's sizes untouched on attachment.

In GetEffect I report right after CreateEffect and outside the effect check. The existing code adds the variant's size before it knows whether an effect comes back, so the claim rises even when the result is null. The record is meant to mirror the claim, and reporting only on success would let the two disagree until the next successful creation. Whether a failed creation should count at all is a separate question about the claim itself, and I leave that behaviour as it is. A request answered from the cache does not run this code, so the frequent path costs nothing extra.

The order matters in ReleaseDeviceObjects. The withdrawing helper acts only when the claim is non-zero, so that it never clears a figure this binary did not supply. It therefore has to run before SetVramSize(0). It also has to run before the possible Reload, which may replace the object. By then the claim is 0, so if the old binary is destroyed during the reload, its destructor leaves the record's figure alone.

A binary can also leave its record. When the operation receives a different record or null, the old record should stop showing video memory for a binary it no longer describes, so I withdraw the figure before the pointer is replaced. Passing the same record again skips the withdrawal and just refreshes the sizes. The destructor does the same before it clears mpResourceRecord. I only clear the video-memory figure in these cases; the main-memory figure stays as it was.

A test should attach a record to a binary with no claim and check that its sizes are untouched, then create an effect from a variant of known size and check the rounded figure. It should go on to release the device objects and expect 0, and remake the effect and expect the first figure again rather than twice that. Moving a binary with a claim to a second record should leave 0 in the first and the full figure in the second. How strongly the cache weighs these figures when it picks what to unload still has to be checked, since effect binaries will probably now count for more there.

@@ -23,6 +23,27 @@
 // The least a stored variant takes: its block word and its class Symbol.
 constexpr int kMinVariantBytes = 12;
 
+// Gives the binary's record the sizes the binary has now. Called whenever the VRAM claim grows,
+// because the effects are made long after the record was attached. A binary without a claim
+// leaves the record as it is.
+void ReportSizes(const Z6EffectBinary& binary)
+{
+    HandleObjectInfo* record = binary.GetResourceRecord();
+    if (!record || binary.GetVramSize() == 0)
+        return;
+    record->SetMemorySizeKB(uint32_t(sizeof(Z6EffectBinary)));
+    record->SetVramSizeKB(uint32_t(binary.GetVramSize()));
+}
+
+// Takes the binary's VRAM size out of its record. It must run while the claim still stands: a
+// claim of zero means that the record's figure did not come from this binary.
+void WithdrawVramSize(const Z6EffectBinary& binary)
+{
+    HandleObjectInfo* record = binary.GetResourceRecord();
+    if (record && binary.GetVramSize() != 0)
+        record->SetVramSizeKB(0);
+}
+
 } // namespace
 
 Z6EffectBinary::~Z6EffectBinary()
@@ -32,6 +53,8 @@
     // objects.
     mEffectMap.Clear();
     DestroyEffects();
+    // The record can outlive the binary and must not go on showing its VRAM size.
+    WithdrawVramSize(*this);
     mpResourceRecord = nullptr;
 }
 
@@ -58,6 +81,8 @@
             return static_cast<Z6Effect*>(nullptr);
         AddVramSize(variant->GetVideoMemorySize());
         Z6Effect* effect = variant->CreateEffect(*this);
+        // The claim has grown whether or not an effect was made, and the record mirrors the claim.
+        ReportSizes(*this);
         if (effect) {
             // The list takes ownership here, and the effect is already in it when OnCreated runs.
             mEffects.PushBack(effect);
@@ -93,6 +118,8 @@
         return;
     mEffectMap.Clear();
     DestroyEffects();
+    // The record's figure goes first, while the claim still shows that it came from here.
+    WithdrawVramSize(*this);
     // GetEffect adds a variant's size each time it makes an effect, so the total must restart from
     // zero or remade effects would be counted twice.
     SetVramSize(0);
@@ -185,13 +212,14 @@
 {
     auto* binary = static_cast<Z6EffectBinary*>(pObj);
     auto* record = static_cast<HandleObjectInfo*>(pUserData);
+    // A binary that moves to another record, or to none, takes its VRAM size out of the record it
+    // leaves.
+    if (binary->GetResourceRecord() != record)
+        WithdrawVramSize(*binary);
     binary->mpResourceRecord = record;
-    // A null record just detaches the binary, and a binary with no VRAM size yet leaves the
-    // record's sizes untouched.
-    if (record && binary->GetVramSize() != 0) {
-        record->SetMemorySizeKB(uint32_t(sizeof(Z6EffectBinary)));
-        record->SetVramSizeKB(uint32_t(binary->GetVramSize()));
-    }
+    // A null record just detaches the binary, and a binary with no VRAM size yet leaves the new
+    // record's sizes untouched until GetEffect makes an effect.
+    ReportSizes(*binary);
     return eMetaOp_Succeed;
 }
 
